Several checks in the home and memories page tests pass even when the page misbehaves. Return and Enter are meant to be pressed in an input, but they are pressed after a kind chip is clicked. A chip left highlighted beside the newly selected one goes unnoticed. So do a description, tags or source input that ignores the reset, and a list that opens its last row whichever row is clicked. The hidden empty card and the error colour are checked without their earlier state. Make these checks fail when the described behaviour breaks, and keep every existing expectation.

The clearest fault is the Enter check in the form test. The comment says that Enter in an input stores nothing, but the last action before the two key presses is a click on kind_chip_evidence. Whether the keyboard focus is still in description_input at that point depends on whether the chip takes focus, and the test never establishes that. If the chip does take it, Return and Enter never reach an input, and w.calls.empty() holds for a reason that has nothing to do with the claim.

The focus is certain at one moment: right after typing, when the root has received the text. Once new_memory_title reads "Ran a marathon", the keys have just gone to the title input. If I press Return and Enter there, an input that raises store_memory on Enter makes w.calls non-empty and the check fails. Under the present lines the same fault can go unseen, because the title input gets no Enter at all. The same reasoning applies to tags_input after "run, health".

I could ask the fixture for the focused item through window_focus() and compare it with the input. That would tie the test to whether the named item is the text element itself or a wrapper around it. Text arriving on the root is the stronger evidence and needs no such knowledge. After the keys I also read the root property again, so an Enter that alters the typed text is caught too.

I leave description_input out of the new key presses. A description is probably a multi-line field, where Return may rightly insert a line break, and the test later expects exactly "42 km". For that input I only add the check that typing reaches new_memory_description. The existing key presses after the chip click stay, because they still say something useful: Enter stores nothing at that point either. Only their comment has to change so that it no longer claims an input.

The second weakness is the highlight. Each check asks whether the expected chip is active and never whether the previous one has stopped being active. Take a page whose chips switch on but never off. After the controller's reset to "achievement", kind_chip_achievement reports true and the present check passes, although kind_chip_evidence reports true as well. With a matching EXPECT_FALSE on the evidence chip, that page fails at the reset, and it already fails earlier, when evidence is first chosen.

A negative check brings its own trap. Calling property("active") on an item without such a property gives an invalid QVariant, and toBool() turns that into false, so a renamed property would satisfy EXPECT_FALSE silently. A missing chip is a different problem, because the present code dereferences the result of find() directly and would crash the test program. A small helper, chip_active, handles both: it records a failure naming the chip when there is no valid value, and otherwise returns the flag.

I compare only the chips that the tests already look up, namely achievement and evidence for the form, and all and reflection for the filter. There are probably chips for the other kinds too, but their object names would be guesses. In each pair one chip is the old selection and the other is the new one, which is where a stale highlight would appear.

The filter test has a related gap. Its comment says that clicking the chip does not set memories_filter itself, yet the only evidence is that filter_chip_all is still active. I read memories_filter before the click and compare it afterwards. I do not write the default value down, since the test only needs to know that it is unchanged. filter_chip_reflection must also be inactive until the root changes, and filter_chip_all must be inactive once the filter is "reflection".

The reset step promises that the inputs are emptied, but it looks only at title_input and source_input. The description and tags could keep "42 km" and "run, health" without any failure. The source check is weaker than it looks as well: the source is "manual" from the start and nothing changes it, so finding "manual" after the reset proves nothing. I set new_memory_source to "diary" on the root before leaving the page, expect it in the input at once and again on the new page, and then the return to "manual" is a real change.

I set the source on the root instead of typing it, because the input already holds "manual" and the cursor position after a click decides where typed characters land. The empty-text checks for description and tags are safe from the missing-item case. text_of returns an empty string for a null item, but both inputs have shown their text on this same page a few lines earlier.

The page switch also waits on a QPointer that is never checked. If page("memories") returned null, first.isNull() would be true immediately and the wait would succeed without any page having been destroyed. ASSERT_TRUE(first) closes that hole, and it has to be an ASSERT because everything after it rests on a page having existed.

On the home page, EXPECT_FALSE(shown(...)) for recent_empty_card is satisfied by a missing item, since shown returns false for nullptr. I set recent_memories to an empty list and require the card to be visible first, so that the row really hides it. Emptying the list afterwards should bring the card back, which shows that it follows the list in both directions. I set the empty list explicitly so that the check does not lean on the root's default.

The row test clicks only memory_row_1, the last of two rows. A delegate that always sends the last row's id gives "mem_3_4" for that click and passes. Clicking memory_row_0 as well must raise a fourth call carrying "mem_1_2", and the faulty delegate would send "mem_3_4" there. The page does not open anything by itself, as open_memory is only a callback that the fixture records, so the second click should find the list unchanged.

Finally, the comment on the status line says that the same text turns to the error colour, but the flag and the text change together there. A page that always shows failures in red, whatever the flag says, is indistinguishable from a correct one. Setting the text first must give "#C9A84C", and setting new_memory_error afterwards must give "#D44040" with the text unchanged. All of this stays within the tests and uses helpers they already include, so the program itself is not affected.

@@ -37,6 +37,15 @@
   }
 }
 
+// Whether a chip is highlighted. A missing chip, or one without the property, fails the running
+// test: the invalid value would otherwise read as false and satisfy a check that a chip is off.
+bool chip_active(const ShellWindow& w, const QString& chip) {
+  QQuickItem* item = w.find(chip);
+  const QVariant active = item ? item->property("active") : QVariant();
+  EXPECT_TRUE(active.isValid()) << "no active property on " << chip.toStdString();
+  return active.toBool();
+}
+
 // Changes root properties after the home page exists and checks that the same page object follows
 // each change without raising any callback.
 TEST(HomeSlot, FollowsTheRootWithoutRecreatingThePage) {
@@ -62,11 +71,17 @@
   // The title joins vault_header and stat_total: "Your Vault" with "3" gives "Your Vault (3)".
   EXPECT_EQ(text_of(w.find("vault_title_text")), "Your Vault (3)");
   EXPECT_EQ(w.find("stat_card_evidence")->property("count").toString(), "2");
+  // The empty card is on screen while the list is empty, so the row set next really hides it.
+  w.h.set("recent_memories", QVariantList{});
+  EXPECT_TRUE(shown(w.find("recent_empty_card")));
   // One recent row is enough to hide the empty card, and its title reaches recent_row_title.
   w.h.set("recent_memories", QVariantList{memory_row("m1", "Finished the marathon",
                                                      "Achievement - 2026-03-04T10:00:00+00:00")});
   EXPECT_FALSE(shown(w.find("recent_empty_card")));
   EXPECT_EQ(text_of(w.find("recent_row_title")), "Finished the marathon");
+  // Emptying the list brings the card back.
+  w.h.set("recent_memories", QVariantList{});
+  EXPECT_TRUE(shown(w.find("recent_empty_card")));
   w.h.set("dashboard_inbox_alert", "");
   EXPECT_FALSE(shown(w.find("inbox_alert")));
   EXPECT_EQ(page.data(), w.page("home"));
@@ -124,27 +139,47 @@
   EXPECT_EQ(text_of(w.find("source_input")), "manual");
   // The achievement chip is active because of the root's default new_memory_kind, not because
   // anything was clicked.
-  EXPECT_TRUE(w.find("kind_chip_achievement")->property("active").toBool());
+  EXPECT_TRUE(chip_active(w, "kind_chip_achievement"));
+  EXPECT_FALSE(chip_active(w, "kind_chip_evidence"));
 
   w.click("title_input");
   w.h.type_text("Ran a marathon");
   // Typing writes through to the root at once, not only when the form is stored.
   EXPECT_EQ(w.h.get("new_memory_title").toString(), "Ran a marathon");
+  // Enter in an input stores nothing. The keys are pressed right after typing, while the focus is
+  // known to be in the input: the text has just arrived through it.
+  w.h.key(Qt::Key_Return);
+  w.h.key(Qt::Key_Enter);
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(w.h.get("new_memory_title").toString(), "Ran a marathon");
   w.click("tags_input");
   w.h.type_text("run, health");
   EXPECT_EQ(w.h.get("new_memory_tags").toString(), "run, health");
+  w.h.key(Qt::Key_Return);
+  w.h.key(Qt::Key_Enter);
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(w.h.get("new_memory_tags").toString(), "run, health");
   w.click("description_input");
   w.h.type_text("42 km");
+  EXPECT_EQ(w.h.get("new_memory_description").toString(), "42 km");
   w.click("kind_chip_evidence");
   EXPECT_EQ(w.h.get("new_memory_kind").toString(), "evidence");
-  // Enter in an input stores nothing.
+  // The highlight moves: the chip left behind is off again.
+  EXPECT_TRUE(chip_active(w, "kind_chip_evidence"));
+  EXPECT_FALSE(chip_active(w, "kind_chip_achievement"));
+  // Enter after picking a kind stores nothing either.
   w.h.key(Qt::Key_Return);
   w.h.key(Qt::Key_Enter);
   // Neither Return nor Enter raised store_memory, so a store only comes from the button.
   EXPECT_TRUE(w.calls.empty());
-
-  // Away and back: the page is new, the form is as typed.
+  // A source other than the default, so that the reset below has something to undo.
+  w.h.set("new_memory_source", "diary");
+  EXPECT_EQ(text_of(w.find("source_input")), "diary");
+
+  // Away and back: the page is new, the form is as it was left.
   QPointer<QQuickItem> first = w.page("memories");
+  // Without a page here the wait below would be over before anything was destroyed.
+  ASSERT_TRUE(first);
   w.h.set("active_page", "home");
   // Waits until the old page is actually gone, so the page shown after switching back is a new
   // object that reads the root afresh.
@@ -153,7 +188,9 @@
   EXPECT_EQ(text_of(w.find("title_input")), "Ran a marathon");
   EXPECT_EQ(text_of(w.find("tags_input")), "run, health");
   EXPECT_EQ(text_of(w.find("description_input")), "42 km");
-  EXPECT_TRUE(w.find("kind_chip_evidence")->property("active").toBool());
+  EXPECT_EQ(text_of(w.find("source_input")), "diary");
+  EXPECT_TRUE(chip_active(w, "kind_chip_evidence"));
+  EXPECT_FALSE(chip_active(w, "kind_chip_achievement"));
 
   // A text the controller sets while the page is shown appears at once, typed text stays.
   w.h.set("memories_field_title", "Title");
@@ -168,8 +205,11 @@
   w.h.set("new_memory_kind", "achievement");
   w.h.set("new_memory_status", "Memory stored in your vault.");
   EXPECT_EQ(text_of(w.find("title_input")), "");
+  EXPECT_EQ(text_of(w.find("description_input")), "");
+  EXPECT_EQ(text_of(w.find("tags_input")), "");
   EXPECT_EQ(text_of(w.find("source_input")), "manual");
-  EXPECT_TRUE(w.find("kind_chip_achievement")->property("active").toBool());
+  EXPECT_TRUE(chip_active(w, "kind_chip_achievement"));
+  EXPECT_FALSE(chip_active(w, "kind_chip_evidence"));
   EXPECT_EQ(text_of(w.find("status_line")), "Memory stored in your vault.");
   // The success colour shows while new_memory_error is unset; setting it in the next test gives
   // "#D44040".
@@ -186,14 +226,18 @@
   w.h.set("kind_all", "All");
   w.unlock("memories");
 
+  const QString filter_before = w.h.get("memories_filter").toString();
   w.click("filter_chip_reflection");
   // The chip raises filter_memories with its kind but does not set memories_filter itself.
   ASSERT_EQ(w.names(), std::vector<std::string>{"filter_memories"});
   EXPECT_EQ(w.calls[0].args.value(0).toString(), "reflection");
-  // The highlight follows the root's filter only.
-  EXPECT_TRUE(w.find("filter_chip_all")->property("active").toBool());
+  EXPECT_EQ(w.h.get("memories_filter").toString(), filter_before);
+  // The highlight follows the root's filter only: the click alone moves nothing.
+  EXPECT_TRUE(chip_active(w, "filter_chip_all"));
+  EXPECT_FALSE(chip_active(w, "filter_chip_reflection"));
   w.h.set("memories_filter", "reflection");
-  EXPECT_TRUE(w.find("filter_chip_reflection")->property("active").toBool());
+  EXPECT_TRUE(chip_active(w, "filter_chip_reflection"));
+  EXPECT_FALSE(chip_active(w, "filter_chip_all"));
 
   w.click("store_button");
   // Names come in call order, so the store call follows the earlier filter call.
@@ -207,9 +251,17 @@
   ASSERT_EQ(w.calls.size(), 3u);
   EXPECT_EQ(w.calls[2].name, "open_memory");
   EXPECT_EQ(w.calls[2].args.value(0).toString(), "mem_3_4");
-
+  // The first row carries its own id, not that of the last row.
+  w.click("memory_row_0");
+  ASSERT_EQ(w.calls.size(), 4u);
+  EXPECT_EQ(w.calls[3].name, "open_memory");
+  EXPECT_EQ(w.calls[3].args.value(0).toString(), "mem_1_2");
+
+  // The text comes first, still in the success colour, so the flag alone changes the colour.
+  w.h.set("new_memory_status", "The memory could not be stored.");
+  EXPECT_EQ(color_of(w.find("status_line")), "#C9A84C");
   w.h.set("new_memory_error", true);
-  w.h.set("new_memory_status", "The memory could not be stored.");
+  EXPECT_EQ(text_of(w.find("status_line")), "The memory could not be stored.");
   // The same status text turns to the error colour once new_memory_error is true.
   EXPECT_EQ(color_of(w.find("status_line")), "#D44040");
   EXPECT_EQ(w.page("memories")->width(), 960);
